What sets one activity kind apart from another in the word picker is spread over PickerWordsFor, ChooseAllRule and ContinueRule. Each compares the kind in its own way, and ChooseAllRule mixes two kinds' limits in conditions that are hard to read. Anyone who wants to know or change what a crossword or a word search demands has to piece it together from all three. Please make each kind's word filter, its limits and its response to the best-puzzle setting readable in one place. All three functions must keep giving the results they give today, also for a number that belongs to no kind.

Three functions in this file depend on the activity kind, and each works it out for itself. PickerWordsFor computes a puzzle flag from kWordSearch and kCrossword and tests kScramble separately inside its loop. ChooseAllRule compares against kCrossword and then kWordSearch, and ContinueRule compares against kWordSearch again. No single place says what a crossword is, as far as the picker is concerned.

ChooseAllRule is the worst of the three. Its first condition joins bestPuzzle, the kind and a count. Its second returns MarkAll when wordCount is below kWordSearchLimit or when the kind is not kWordSearch. A crossword that passes the first condition therefore falls into a test written around the word search limit, and it only comes out right because of the second half of that test. The code is correct, but a reader has to evaluate both conditions for each kind to be sure of it.

There is also a boundary that is easy to miss. ChooseAllRule uses kWordSearchLimit with "less than", whereas ContinueRule uses the same constant with "greater than". The limit of 75 therefore means two different things: Choose All stops marking without a question at 74 words, and Continue accepts up to 75 marks. Someone tidying one function could easily make the two agree and change what the teacher sees.

I want one function, RulesFor, that takes the kind and returns a small KindRules record. The record holds the word filter, the largest list Choose All marks without asking, the step that follows above that limit, whether the best-puzzle setting lifts it, the largest number of marks Continue accepts, and the answer above that number. The three public functions then read their fields and no longer mention any kind by name.

I prefer a switch to an array indexed by the kind. The kind arrives as a plain std::int16_t, so an array would need a range check before every lookup, and its rows would depend on the numeric order of the codes. With a switch, the default branch covers the study guide, the quizzes and any number without a kind. Today such a number gets unfiltered words, MarkAll for any count, and only the check for zero marks, and a KindRules with its default values gives the same.

Small predicate helpers, one asking whether a kind is a puzzle and another whether it has a limit, would be less work. They would only give names to the scattered comparisons, though, and the facts about one kind would still sit in several functions. A class per kind goes too far the other way, because the differences are a handful of values and no behaviour that needs its own code.

For kinds without a limit I use kNoLimit, the largest int. Both limit tests are written as "count greater than limit", and no int is greater than that value, so the step stored next to it can never be returned. A std::optional limit would state the absence more literally, but every comparison would then need a second condition. The only new include is the standard limits header.

The word search entry has to carry the uneven boundary faithfully. Take kWordSearch, 75 words and bestPuzzle 0. At present the crossword condition is false, 75 is not less than 75 and the kind is kWordSearch, so the result is AskWordSearchLimit. In the new form MarkAllLimit is kWordSearchLimit minus 1, which is 74, and 75 is greater than 74, so the same step comes back. With 74 words both forms give MarkAll. ContinueRule with 75 marks gives Accept in both forms, and 76 marks give TooManyForWordSearch. Asking about a list of exactly 75 words is slightly odd, but changing that is a separate decision, so I only explain it in a comment.

The crossword entry carries the limit of 50 together with the best-puzzle exception. With 51 words and bestPuzzle 0, the present condition holds and gives AskCrosswordLimit; in the new form 51 is greater than MarkAllLimit and gives the same step. With bestPuzzle at -1, the value that flags in this program use for yes, the present code falls through to MarkAll, and the new code returns MarkAll before it looks at the count. A word search must not gain that exception, so BestPuzzleLiftsLimit defaults to false and only the crossword sets it. The crossword also has no limit at Continue today, and its entry leaves ContinueLimit at the default.

In PickerWordsFor the filter becomes a WordFilter with three values. Puzzle sends the word through UsablePuzzleWord, which may rewrite it. Decodable only requires DecodeCp1252References to succeed and discards the decoded text, so a scramble word such as "caf&eacute;" is still offered as the list has it. Unchanged applies no test at all. I read the filter once before the loop, since the kind cannot change between words. The copy of pair.Word, the WordsRemoved flag and the position count stay where they are.

I considered moving the test itself into a helper that takes the filter and the word. The condition is two lines long and has only one user, so the helper would mostly add a signature to read. What matters is that the loop no longer decides which kinds are puzzles. The explanation of why the scramble needs every character in the code page moves to the scramble's entry, and the loop keeps a short remark that only the puzzle filter rewrites a word.

KindRules, WordFilter and RulesFor belong in an unnamed namespace, because nothing outside this file needs them and the header declares all that the screens use. The signatures, ChooseAllStep and ContinueCheck stay as they are, so both the picker screen and the activity builder, which switch on these results, need no change. The record uses designated initializers, which need C++20; the defaulted operator== in WordPair already requires that version. The comment at the top of the file should also say where the differences between kinds now live.

Tests can pin this through the public functions alone. The useful values are the edges: 74 and 75 words for a word search with bestPuzzle both 0 and -1, 50 and 51 words for a crossword with both settings, and 0, 75 and 76 marks at Continue. One case should pass a number outside the six kinds through all three functions, because the default branch is the part a later change could most easily break. Some of these edges are probably covered already, which is worth checking before adding more.

@@ -3,7 +3,8 @@
  * window and keep nothing between calls. Numbers go through SignedNumber into item texts and
  * captions, and ListNameFromItem takes a list's name back out of such an item. PickerWordsFor runs
  * a list through the filter of the activity kind. ChooseAllRule and ContinueRule then judge word
- * counts and only name the next step, which the caller has to carry out.
+ * counts and only name the next step, which the caller has to carry out. What sets the activity
+ * kinds apart, their filters and limits, stands in RulesFor; the other functions name no kind.
  */
 #include "wizard/PickerRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace lq {
 
@@ -47,6 +49,60 @@
     return cut == std::string::npos ? item : item.substr(0, cut);
 }
 
+namespace {
+
+// What a kind asks of a word before the picker offers it.
+enum class WordFilter {
+    Unchanged, // nothing: every word passes
+    Decodable, // no reference to a character outside the code page
+    Puzzle,    // UsablePuzzleWord decides, and gives the word to offer
+};
+
+// No int is greater, so no count ever exceeds it.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// What the picker does differently for one activity kind. The defaults describe a kind without a
+// filter and without limits.
+struct KindRules {
+    WordFilter Filter = WordFilter::Unchanged;
+    // Choose All marks up to this many words without asking; a longer list gives OverMarkAll.
+    int MarkAllLimit = kNoLimit;
+    ChooseAllStep OverMarkAll = ChooseAllStep::MarkAll;
+    // With bestPuzzle set, MarkAllLimit does not count.
+    bool BestPuzzleLiftsLimit = false;
+    // Continue accepts up to this many marked words; more of them give OverContinue.
+    int ContinueLimit = kNoLimit;
+    ContinueCheck OverContinue = ContinueCheck::Accept;
+};
+
+KindRules RulesFor(std::int16_t activityKind) {
+    switch (activityKind) {
+    case kWordSearch:
+        // The two limits differ by one: a list of exactly 75 words is asked about, and 75 marked
+        // words are accepted.
+        return {.Filter = WordFilter::Puzzle,
+                .MarkAllLimit = kWordSearchLimit - 1,
+                .OverMarkAll = ChooseAllStep::AskWordSearchLimit,
+                .ContinueLimit = kWordSearchLimit,
+                .OverContinue = ContinueCheck::TooManyForWordSearch};
+    case kCrossword:
+        // A crossword of 50 words is marked whole and one of 51 asks first. With bestPuzzle set,
+        // a crossword of any length is marked whole.
+        return {.Filter = WordFilter::Puzzle,
+                .MarkAllLimit = kCrosswordChooseLimit,
+                .OverMarkAll = ChooseAllStep::AskCrosswordLimit,
+                .BestPuzzleLiftsLimit = true};
+    case kScramble:
+        // The scramble shuffles characters, so it needs every one of them in the code page too.
+        return {.Filter = WordFilter::Decodable};
+    default:
+        // The study guide, the quizzes and any number that belongs to no kind.
+        return {};
+    }
+}
+
+} // namespace
+
 bool UsablePuzzleWord(const std::string& word, std::string& usable) {
     std::string decoded;
     // The length is tested before the spaces go: "ice cream" counts as 9 and then gives the 8
@@ -64,7 +120,7 @@
 
 PickerWords PickerWordsFor(std::int16_t activityKind, const std::vector<WordPair>& list) {
     PickerWords result;
-    const bool puzzle = activityKind == kWordSearch || activityKind == kCrossword;
+    const WordFilter filter = RulesFor(activityKind).Filter;
     int position = 0;
     std::string decoded;
     for (const auto& pair : list) {
@@ -72,10 +128,9 @@
         // 1 and 3.
         ++position;
         std::string word = pair.Word;
-        // The scramble shuffles characters, so it needs every one of them
-        // in the code page too; its words stay as the list has them.
-        if ((puzzle && !UsablePuzzleWord(pair.Word, word)) ||
-            (activityKind == kScramble && !DecodeCp1252References(pair.Word, decoded))) {
+        // Only the puzzle filter rewrites the word; otherwise it stays as the list has it.
+        if ((filter == WordFilter::Puzzle && !UsablePuzzleWord(pair.Word, word)) ||
+            (filter == WordFilter::Decodable && !DecodeCp1252References(pair.Word, decoded))) {
             result.WordsRemoved = true;
             continue;
         }
@@ -108,18 +163,16 @@
 }
 
 ChooseAllStep ChooseAllRule(std::int16_t bestPuzzle, std::int16_t activityKind, int wordCount) {
-    // A crossword of 50 words is marked whole and one of 51 asks first. With bestPuzzle set, a
-    // crossword of any length comes to MarkAll.
-    if (bestPuzzle == 0 && activityKind == kCrossword && wordCount > kCrosswordChooseLimit)
-        return ChooseAllStep::AskCrosswordLimit;
-    if (wordCount < kWordSearchLimit || activityKind != kWordSearch)
+    const KindRules rules = RulesFor(activityKind);
+    if (rules.BestPuzzleLiftsLimit && bestPuzzle != 0)
         return ChooseAllStep::MarkAll;
-    return ChooseAllStep::AskWordSearchLimit;
+    return wordCount > rules.MarkAllLimit ? rules.OverMarkAll : ChooseAllStep::MarkAll;
 }
 
 ContinueCheck ContinueRule(std::int16_t activityKind, int markedCount) {
-    if (activityKind == kWordSearch && markedCount > kWordSearchLimit)
-        return ContinueCheck::TooManyForWordSearch;
+    const KindRules rules = RulesFor(activityKind);
+    if (markedCount > rules.ContinueLimit)
+        return rules.OverContinue;
     if (markedCount == 0)
         return ContinueCheck::NoneMarked;
     return ContinueCheck::Accept;
